The settings reader keeps its list of known sections twice: once to report an unknown heading, once to hand each key to its section. The two can drift apart, and keys would then be dropped silently. Keep one list, with the same results and messages.

When Reader meets a heading, it stores the name in section_ and compares it with "program", "nmea", "pointing" and "bridge" to decide whether to add the unknownSection problem. For a key line, a chain of comparisons goes through the same four names again to choose the method. Nothing ties the two lists together. If a new section were added only to the heading check, its keys would match no branch and, since section_ is not empty, would vanish without a message. If it were added only to the chain, the heading would be reported as unknown although its keys are read.

I want one table that pairs each section name with the member function that takes its keys. The four methods are already called with the same two arguments, key and value, so a pointer to member fits them without wrappers. Merely sharing the names would leave the if chain as a second list to maintain. Storing the matched entry in place of section_ would lose the unknown name, which the heading branch keeps on purpose. I therefore leave section_ as it is and look it up in the table in both places. The lookup can use std::ranges::find with a projection on the name.

The empty section needs care. No table entry has an empty name, so the section_.empty() branch can stay after the lookup and still report outsideSections. The table has to stand after the four methods in the class body, because its initializer takes their addresses. The bodies of the member functions can use it even though they come earlier.

With "[nmea]" followed by "checksum=optional", the present code accepts the heading and calls nmea("checksum", "optional"), and the table leads to the same call. With "[radio]" followed by "power=3", both versions report the heading once and pass over the key in silence. With "[]", both report the heading, and then each key line below it as outside the sections. A test should pin down those three cases, with a key from each of the four known sections.

@@ -85,7 +85,7 @@
             // are each reported as outside the sections. An unknown name is kept: it is reported
             // once here, and the keys below it are then passed over in silence.
             section_ = text.ends_with(']') ? std::string(trimmed(text.substr(1, text.size() - 2))) : std::string();
-            if (section_ != "program" && section_ != "nmea" && section_ != "pointing" && section_ != "bridge")
+            if (std::ranges::find(sections, std::string_view(section_), &Section::name) == std::end(sections))
                 problem(words::unknownSection, text);
             return;
         }
@@ -97,14 +97,9 @@
         // Cut at the first equals sign, so a value may hold more of them.
         const std::string_view key = trimmed(text.substr(0, equals));
         const std::string value = unquoted(trimmed(text.substr(equals + 1)));
-        if (section_ == "program")
-            program(key, value);
-        else if (section_ == "nmea")
-            nmea(key, value);
-        else if (section_ == "pointing")
-            pointing(key, value);
-        else if (section_ == "bridge")
-            bridge(key, value);
+        const Section *known = std::ranges::find(sections, std::string_view(section_), &Section::name);
+        if (known != std::end(sections))
+            (this->*known->method)(key, value);
         else if (section_.empty())
             problem(words::outsideSections, text);
     }
@@ -331,6 +326,14 @@
             problem(words::unknownKey, key);
         }
     }
+
+    // The sections a file may have, each with the method that its keys go to.
+    struct Section {
+        std::string_view name;
+        void (Reader::*method)(std::string_view key, const std::string &value);
+    };
+    static constexpr Section sections[] = {{"program", &Reader::program}, {"nmea", &Reader::nmea},
+                                           {"pointing", &Reader::pointing}, {"bridge", &Reader::bridge}};
 
     // Not owned: the SettingsReading must outlive the Reader.
     SettingsReading &reading_;
